A JSON value held as raw text is hashed by `hash_canonical_value` as the value it spells. The scalar key and the record id digests do not treat it that way: a raw `7` or raw `"a"` gets no key and no identity, although the same value in parsed form gets both. Please make raw values that spell a boolean, number or string give the same key as their parsed form, and raw numbers and non-blank strings give the same id digest and id hash input. Raw null, arrays, objects and unparsable text should still give none. Existing keys and digests must not change.

A `json::Value` of type `raw` is a value already written as compact JSON text, so it differs from a parsed value only in how it is stored. `hash_canonical_value` respects this. It reads the raw text with `json::Reader` and hashes what it finds, and its comment promises that a record hashes the same whether or not a part of it was parsed before. The scalar key and the id digests make no such promise, and they treat a raw scalar as if it had no value at all.

The cause is plain in each function. `canonical_scalar_key` has cases for `boolean`, `number` and `string`, and everything else, raw values included, falls to the default and returns `std::nullopt`. `jsonl_record_id_digest` asks `is_number()` and then `is_string()`, and a raw value is neither. `record_id_key` has branches for numbers and for strings, so the type `raw` finds no branch of its own there either.

A missing key is a quiet failure. The quality code inserts a key into its set of enum keys only when there is one, so a raw member is silently left out. An id without a digest likewise looks like a record without an identity. In both cases the content digest of the same record is correct, which makes the disagreement harder to notice. I want one rule for the three results: raw text counts as the value it spells.

Take a raw value with the text `1.50`. Today `canonical_scalar_key` returns `std::nullopt` for it, while the parsed number `1.50` gives `n15e-1`. With the raw case in place, the text is read into a number value and the function is called again on that value, so the raw form also gives `n15e-1`. A raw `true` gives `b1` by the same path, and a raw `"a"` gives `sa`, without the quotes that belong only to its JSON spelling.

For an id, take the raw text `7`. `jsonl_record_id_digest` returns `std::nullopt` today. Afterwards it passes `json::Type::raw` and the text to `record_id_digest`, where `record_id_key` reads the number and produces the kind `number` with the payload `7e0`. That is the same pair the parsed number 7 produces, so the digest is the same as well. A raw `"7"` takes the string branch and keeps a different digest, as the parsed string does.

I could resolve raw ids in `jsonl_record_id_digest` alone, since that function receives the whole value. However, `record_id_hash_input` has to supply the very bytes that `record_id_digest` hashes, and both take their key from `record_id_key`. If the rule lives in `record_id_key`, the single digest and the batched input cannot drift apart. With the type `raw`, the `text` argument is then the JSON text itself, quotes and escapes included, and not the decoded value.

Comparing or hashing the raw text directly, without parsing it, is not an option. A string may contain escapes, so its raw spelling is not its value, and number texts such as `1` and `1.0` must still meet in one canonical form. Reading the text with `json::Reader` settles both, and the content hash already relies on the same reader. I therefore move that read into a small helper, `read_raw`, which falls back to a default `json::Value` when the text does not parse. The hash keeps exactly this fallback, so its result does not change.

A key or an id can only come from a scalar, though, and a raw value may hold a large array or object. Building its whole tree only to answer that it has no key would be wasteful. A second helper, `read_raw_scalar`, looks at the first byte that is not white space and returns null straight away for `[` or `{`, and also when there is no such byte. Any other text goes on to `read_raw`. Null has neither a key nor an identity, so callers need no separate failure path.

Lifetime needs the most care. `record_id_key` returns a `std::string_view`, and the value read from raw text is a local that is gone once the function returns. For a number this is harmless, because the canonical text is written into the string the caller owns. For a string I move the decoded text into that same string first and build the view on it. The caller's string then no longer holds only canonical numbers, so I rename it from `canonical` to `storage` and correct the comment.

The remaining edge cases follow from the existing branches. A raw `"  "` decodes to white space alone and is handed to the string branch, which gives a blank id no identity. A raw `true` is neither a number nor a string, so it has a scalar key but no id digest, just like the parsed boolean. Text that does not parse becomes null and gives neither. In that last case `record_id_hash_input` still returns false before it clears `out`.

Nothing changes for values that are already parsed. Their branches stay as they are, the kind tags and the layout of the hashed bytes are untouched, and no digest that exists today gets a different value. The visible difference is limited to raw values that gave no result before. A caller that relies on raw scalars having no key would notice it, but that is probably not intended anywhere, since the header promises none only for null, arrays and objects.

A test should pair each raw text with its parsed form and expect equal results from `canonical_scalar_key` and `jsonl_record_id_digest`, for `true`, `1.50`, `"a"` and a string with an escaped quote. It should expect no key for raw `null`, `[1]` and `{}`, and no digest for those, for raw `true` and for a raw blank string. Hashing the output of `record_id_hash_input` for a raw id and comparing it with `record_id_digest` would pin down that the two agree. A raw string longer than the small-string buffer, run under an address sanitizer, would also guard the view's lifetime.

@@ -112,6 +112,21 @@
 void put_text(blake3::Hasher& hasher, std::string_view text) {
     put_u64(hasher, text.size());
     hasher.update(text);
+}
+
+// The value that raw text spells. Text that does not parse gives a default json::Value, which is
+// null.
+json::Value read_raw(std::string_view text) {
+    auto parsed = json::Reader(text).read_value();
+    return parsed.ok() ? std::move(*parsed) : json::Value();
+}
+
+// The same for callers that only use scalars: an array or object gives null too. Its first byte
+// tells it apart, so a large one is not built just to be thrown away.
+json::Value read_raw_scalar(std::string_view text) {
+    auto first = json::Reader(text).peek_nonspace();
+    if (!first || *first == '[' || *first == '{') return json::Value();
+    return read_raw(text);
 }
 
 std::string prefixed_hex(std::string_view prefix, const Digest& digest) {
@@ -223,7 +238,8 @@
 }
 
 // The leading letter keeps the types apart: the number 1 gives "n1e0" while the string "1e0" gives
-// "s1e0". Null, arrays, objects and raw values have no key.
+// "s1e0". Null, arrays and objects have no key. A raw value has the key of the value it spells, so
+// raw 1.0 gives "n1e0" as well, and raw text that does not parse has none.
 std::optional<std::string> canonical_scalar_key(const json::Value& value) {
     switch (value.type()) {
         case json::Type::boolean:
@@ -232,6 +248,9 @@
             return "n" + canonical_number(value.as_number_text());
         case json::Type::string:
             return "s" + value.as_string();
+        case json::Type::raw:
+            // The value read is never raw itself, so this goes one level deep at most.
+            return canonical_scalar_key(read_raw_scalar(value.as_raw_text()));
         default:
             return std::nullopt;
     }
@@ -254,15 +273,26 @@
     put(payload);
 }
 
-// The key an id member hashes as; a number's canonical text is kept in
-// `canonical`. None for ids without an identity.
+// The key an id member hashes as; a number's canonical text, or the string
+// that raw text spells, is kept in `storage`. None for ids without an
+// identity.
 std::optional<std::pair<RecordIdKind, std::string_view>> record_id_key(json::Type type, std::string_view text,
-                                                                       std::string& canonical) {
+                                                                       std::string& storage) {
+    if (type == json::Type::raw) {
+        // Here `text` is JSON text, and the id is the number or string it spells.
+        json::Value spelled = read_raw_scalar(text);
+        if (spelled.is_number()) return record_id_key(json::Type::number, spelled.as_number_text(), storage);
+        if (!spelled.is_string()) return std::nullopt;
+        // Moved out first, because the returned view must not point into `spelled`, which ends
+        // with this block.
+        storage = std::move(spelled.as_string());
+        return record_id_key(json::Type::string, storage, storage);
+    }
     if (type == json::Type::number) {
-        // The returned view points into `canonical`, so the caller has to keep that string alive
+        // The returned view points into `storage`, so the caller has to keep that string alive
         // until the key is hashed.
-        canonical = canonical_number(text);
-        return std::pair(RecordIdKind::number, std::string_view(canonical));
+        storage = canonical_number(text);
+        return std::pair(RecordIdKind::number, std::string_view(storage));
     }
     // A string id of white space alone has no identity, but any other string is hashed untrimmed,
     // so " a" and "a" are different ids.
@@ -280,15 +310,17 @@
 }
 
 // The ids 1 and 1.0 share a digest, as both are "1e0", while the string "1" gets another through
-// its kind tag.
+// its kind tag. For the type raw, `text` is the raw JSON text, and the digest is that of the value
+// it spells.
 std::optional<Digest> record_id_digest(json::Type type, std::string_view text) {
-    std::string canonical;
-    auto key = record_id_key(type, text, canonical);
+    std::string storage;
+    auto key = record_id_key(type, text, storage);
     if (!key) return std::nullopt;
     return record_id_hash(key->first, key->second);
 }
 
 std::optional<Digest> jsonl_record_id_digest(const json::Value& value) {
+    if (value.is_raw()) return record_id_digest(json::Type::raw, value.as_raw_text());
     if (value.is_number()) return record_id_digest(json::Type::number, value.as_number_text());
     if (value.is_string()) return record_id_digest(json::Type::string, value.as_string());
     return std::nullopt;
@@ -297,8 +329,8 @@
 // Replaces what `out` held with the very bytes record_id_hash feeds its hasher, so hashing them
 // gives the same digest. Without an identity it returns false and leaves `out` as it was.
 bool record_id_hash_input(json::Type type, std::string_view text, std::string& out) {
-    std::string canonical;
-    auto key = record_id_key(type, text, canonical);
+    std::string storage;
+    auto key = record_id_key(type, text, storage);
     if (!key) return false;
     out.clear();
     put_record_id(key->first, key->second, [&](std::string_view bytes) { out.append(bytes); });
@@ -355,14 +387,12 @@
             }
             break;
         }
-        case json::Type::raw: {
+        case json::Type::raw:
             // Raw text is parsed and hashed as the value it spells, so a record hashes the same
             // whether a part of it was parsed before or not. Text that does not parse hashes as a
             // default json::Value.
-            auto parsed = json::Reader(value.as_raw_text()).read_value();
-            hash_canonical_value(hasher, parsed.ok() ? *parsed : json::Value());
-            break;
-        }
+            hash_canonical_value(hasher, read_raw(value.as_raw_text()));
+            break;
     }
 }
 
